The folder tests try the two XDG settings together in the case table, and on disk XDG_CONFIG_HOME is always blank. Cover an installed program with just one of them set, and a real XDG_CONFIG_HOME on disk, so that a mistake in either lookup is noticed.

The case table gives ChooseProgramFolders both XDG values as absolute paths, or both as relative ones that are ignored. The neighbouring rows do not show what happens when just one is set. On disk, the InstalledTree fixture sets XDG_CONFIG_HOME to an empty string and points XDG_DATA_HOME at xdg/data in the temporary folder. A configuration folder taken from a real XDG_CONFIG_HOME in the environment is therefore not exercised there. If ProgramFolderFactsFor misspelt that variable's name, the fixture's blank value would hide it, because the fallback to HOME/.config is what a blank value should give anyway.

I want the decision and the environment lookup pinned separately, because the header keeps them apart: ChooseProgramFolders works from the facts alone, while ProgramFoldersFor reads the environment and creates missing folders. Two more table rows suit the first part, since the table already has every expected column and Facts treats an empty string as unset. For the second part I prefer a test of its own on InstalledTree to a different fixture value. Changing the fixture would take the HOME/.config fallback away from the tests that probably rely on it.

With "/x/cfg" for configuration and nothing for data, the rows expect /x/cfg/quenbal and .local/share/quenbal under the home folder. With only "/x/data" set, they expect .config/quenbal under the home folder and /x/data/quenbal. StartUp stays at /opt/q/share/quenbal/StartUp in both rows, and both count as installed. On disk, the fixture's blank value sends configuration to HOME/.config/quenbal, whereas setting the variable to xdg/config must give xdg/config/quenbal, with data still in xdg/data/quenbal.

The disk test should also check that both folders really exist afterwards and that HOME was not created, since neither path falls back to it. A local ScopedEnv is enough for the setting: it restores the fixture's blank value when the test body ends, before the fixture's own members are destroyed. The program itself needs no change, because the header already promises this behaviour.

@@ -54,6 +54,10 @@
          "/home/ana/.config/quenbal", "/home/ana/.local/share/quenbal", "/opt/q/share/quenbal/StartUp", true},
         {"XDG folders are followed", Facts(false, true, "/x/cfg", "/x/data"), "/x/cfg/quenbal",
          "/x/data/quenbal", "/opt/q/share/quenbal/StartUp", true},
+        {"XDG_CONFIG_HOME alone moves only the configuration", Facts(false, true, "/x/cfg"),
+         "/x/cfg/quenbal", "/home/ana/.local/share/quenbal", "/opt/q/share/quenbal/StartUp", true},
+        {"XDG_DATA_HOME alone moves only the data", Facts(false, true, "", "/x/data"),
+         "/home/ana/.config/quenbal", "/x/data/quenbal", "/opt/q/share/quenbal/StartUp", true},
         {"relative XDG folders are ignored", Facts(false, true, "cfg", "./data"), "/home/ana/.config/quenbal",
          "/home/ana/.local/share/quenbal", "/opt/q/share/quenbal/StartUp", true},
         {"QUENBAL_PROGRAM_DIR overrides an installed program",
@@ -104,6 +108,19 @@
     test::ScopedEnv config_{"XDG_CONFIG_HOME", ""};
     test::ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "xdg/data").string()};
 };
+
+TEST_F(InstalledTree, XdgConfigHomeIsReadFromTheEnvironment) {
+    // The fixture's blank XDG_CONFIG_HOME would hide a variable that is never read, so this test
+    // sets a real one. With both XDG folders given, nothing falls back to HOME.
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "xdg/config").string());
+    const ProgramFolders folders = ProgramFoldersFor(bin());
+    ASSERT_TRUE(folders.installed);
+    EXPECT_EQ(folders.configuration, dir_ / "xdg/config/quenbal");
+    EXPECT_EQ(folders.data, dir_ / "xdg/data/quenbal");
+    EXPECT_TRUE(fs::is_directory(folders.configuration));
+    EXPECT_TRUE(fs::is_directory(folders.data));
+    EXPECT_FALSE(fs::exists(home()));
+}
 
 TEST_F(InstalledTree, FirstStartCreatesTheUserFoldersOwnerOnly) {
     // Both the missing parents and the quenbal folders must be created with owner-only rights
